The frame-cutting tests leave parts of the frame source contract unchecked. With a custom source, they check only the width and first pixel of each frame, and no row that runs outside its area is tried, although such a source may rely on getting only cells inside it. The plain source is built from 24-bit and 4-bit pictures to see them refused, but never from a compressed 8-bit one. No test calls it directly for a cell that fits. Cover these cases, and check frame sizes, counts and pixels fully, so a regression cannot slip through.

These tests guard an interface with two sides. ExtractFrameRow works out the cells of a row, and a TFrameSource turns each cell into a frame. The header promises a source that every cell it receives lies inside its area, and it promises the caller that every frame has a definite size and content. The present checks cover the arithmetic of a row well, but they say much less about these promises.

The weakest spot is the test with TDoublingSource. For each of the six frames it compares Width with 64 and the first pixel with the cell's left edge, and that is all it checks about the frame. Height is not looked at, and neither are the remaining pixels. A frame that comes back 64 wide and 32 high, with the right first byte, passes today. I want it to fail, so the expectation becomes 64 x 64 with all 4096 bytes equal to left.

The first test has a smaller version of the same problem. For a count of 2 it checks only that two frames come back, not which ones. If the row loop took the two rightmost cells, at x = 4 and x = 7, the size would still be 2 and the check would pass. Under the new lines the first frame has to match the cell at x = 1 and the second the cell at x = 4, so that mistake is caught.

The whole-picture case, with a 10 x 4 cell at (0, 0), indexes the result with [0] and compares only Pixels. If the row came back empty, that indexing would be undefined behaviour rather than a readable failure. I assert that exactly one frame comes back before touching it, and then check its width and height along with its pixels.

Since the same three comparisons are needed in several tests, I put them in one helper, ExpectFrame, which takes the expected width, height, pixels and a label. The label keeps what the loop has now, where a pixel mismatch names the frame index, and extends it to the size checks. A comparison operator on TFramePixels would be shorter to call, but that type belongs to the library header, and one failed equality would not say whether the size or the content was wrong.

The custom source is also the right place to test refusals. The plain source checks its own cells, so a test through it cannot fully separate what the row refuses from what the source refuses. TDoublingSource accepts any rectangle and records it in cells. After a refused row, that vector shows directly whether an outside cell ever reached the source.

For this I give TDoublingSource its area through the constructor instead of the fixed 256 by 256. I use 256 x 160 in both tests, so that the width and height differ and an exchange of the two shows up in the messages and in what fits. The existing row of 32 x 32 cells at (64, 96) still fits, because its bottom edge is 128, and the count of six depends only on the unchanged width of 256.

The refused rows sit just past an edge. A cell at (0, 129) ends at 161, one row below the area, and one at (225, 0) ends at 257, one column too far right. A cell at (0, -1) starts above the area. I expect the message that names the position, the cell size and the area as 256 x 160, in the wording that the plain source's tests already use. After these three rows cells must be empty, since none of the first cells lies inside. With the fixed 256 x 256 area, the row at y = 129 would simply have fitted.

The matching good case is the cell at (224, 128), which ends exactly at 256 and 160. It has to give one frame, and the recorded cell has to be that rectangle. Without it, a bound that is too strict by one could pass the refusal checks unnoticed.

A row that asks for too many cells needs more care. Seven cells from x = 64 end at 64 + 7 * 32 = 288, while six fit, and the message has to report both numbers. The header does not say whether a source may see the six good cells before the error is raised, although the implementation probably validates first. I therefore check only the documented guarantee, that no recorded cell ends past 256, and do not demand that nothing was composed.

The refusal test for the plain source is named for uncompressed 8-bit pictures, but it tries only the depths 24 and 4. A constructor that looked at the bit count alone would satisfy it, and would then let run-length encoded data be read as plain rows. I take a picture from MakeNumbered, confirm that it is accepted, set biCompression to BI_RLE8 and expect EInvalidOperation. The acceptance check first shows that the compression is what causes the refusal.

I could get a compressed picture through SetPixelFormat with ixPf8BitRLE. However, the numbered pixels are all different within a row and hardly compress, so the test could end up depending on how the compressor treats such data. Marking the header is enough, because the source has to refuse the picture before it reads any pixels. I call UniqueDIB first, since the bitmap's header asks callers of MutableInternalDIB to do so.

Finally, ComposeFrame of the plain source gets a test of its own for cells that fit. It checks the reported area of 10 x 4, an inner cell from (2, 1) to (5, 4), and the single pixel at (9, 3), whose value is 16 * 3 + 9 = 57. That last cell ends at the picture's own width and height, so it pins the exclusive right and bottom edges. All of this stays within the tests, and the library itself does not need to change.

@@ -31,6 +31,14 @@
   return pixels;
 }
 
+// Checks the size and all the pixels of a frame. The label names the frame in a failure.
+void ExpectFrame(const TFramePixels& frame, int32_t w, int32_t h, const std::vector<uint8_t>& pixels,
+                 const std::string& label) {
+  EXPECT_EQ(frame.Width, w) << label;
+  EXPECT_EQ(frame.Height, h) << label;
+  EXPECT_EQ(frame.Pixels, pixels) << label;
+}
+
 // Turns either outcome into text, so a test can compare a frame count or the range error's exact
 // message.
 std::string FaultOf(const TFrameSource& source, const TFrameRow& row) {
@@ -50,13 +58,19 @@
   std::vector<TFramePixels> frames = ExtractFrameRow(source, {3, 2, 1, 1, 0});
   ASSERT_EQ(frames.size(), 3u);  // x 1-3, 4-6, 7-9
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].Width, 3);
-    EXPECT_EQ(frames[i].Height, 2);
-    EXPECT_EQ(frames[i].Pixels, CellOf(1 + 3 * static_cast<int32_t>(i), 1, 3, 2)) << "frame " << i;
+    ExpectFrame(frames[i], 3, 2, CellOf(1 + 3 * static_cast<int32_t>(i), 1, 3, 2),
+                "frame " + std::to_string(i));
   }
-  EXPECT_EQ(ExtractFrameRow(source, {3, 2, 1, 1, 2}).size(), 2u);
+  // A count below what fits takes the leftmost cells.
+  frames = ExtractFrameRow(source, {3, 2, 1, 1, 2});
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], 3, 2, CellOf(1, 1, 3, 2), "first of two");
+  ExpectFrame(frames[1], 3, 2, CellOf(4, 1, 3, 2), "second of two");
   EXPECT_EQ(ExtractFrameRow(source, {3, 2, 1, 1, 3}).size(), 3u);  // ends exactly at the right edge
-  EXPECT_EQ(ExtractFrameRow(source, {10, 4, 0, 0, 0})[0].Pixels, CellOf(0, 0, 10, 4));
+  // One cell as large as the picture.
+  frames = ExtractFrameRow(source, {10, 4, 0, 0, 0});
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], 10, 4, CellOf(0, 0, 10, 4), "whole picture");
   EXPECT_EQ(FramesThatFit(source, {3, 2, 1, 1, 0}), 3);
   EXPECT_EQ(FramesThatFit(source, {3, 2, 10, 0, 0}), 0);
   // FramesThatFit answers 0 for a cell of zero width, where ExtractFrameRow raises the range error
@@ -99,13 +113,33 @@
   EXPECT_THROW(TPictureFrameSource{dib}, EInvalidOperation);
   dib.SetBitCount(4);
   EXPECT_THROW(TPictureFrameSource{dib}, EInvalidOperation);
+  // 8 bits alone are not enough: the same picture is refused once its header says it is compressed.
+  TIxDIB compressed;
+  MakeNumbered(compressed);
+  EXPECT_NO_THROW(TPictureFrameSource{compressed});
+  compressed.UniqueDIB();
+  compressed.MutableInternalDIB().Header().biCompression = BI_RLE8;
+  EXPECT_THROW(TPictureFrameSource{compressed}, EInvalidOperation);
+}
+
+// ComposeFrame can be called without a row. Right and bottom are exclusive, so the last pixel's
+// cell ends at the picture's own width and height.
+TEST(AnimationFrames, ThePlainSourceCopiesACellInsideThePicture) {
+  TIxDIB dib;
+  MakeNumbered(dib);
+  const TPictureFrameSource source(dib);
+  EXPECT_EQ(source.AreaWidth(), 10);
+  EXPECT_EQ(source.AreaHeight(), 4);
+  ExpectFrame(source.ComposeFrame(TRect{2, 1, 5, 4}), 3, 3, CellOf(2, 1, 3, 3), "inner cell");
+  ExpectFrame(source.ComposeFrame(TRect{9, 3, 10, 4}), 1, 1, CellOf(9, 3, 1, 1), "last pixel");
 }
 
 // A source of the caller's own: the editor's composes layers and doubles.
 class TDoublingSource : public TFrameSource {
  public:
-  int32_t AreaWidth() const override { return 256; }
-  int32_t AreaHeight() const override { return 256; }
+  TDoublingSource(int32_t width, int32_t height) : width_(width), height_(height) {}
+  int32_t AreaWidth() const override { return width_; }
+  int32_t AreaHeight() const override { return height_; }
   // Records each cell it is asked for and returns a frame twice that size, filled with the cell's
   // left edge. This lets a test tell which cell made which frame.
   TFramePixels ComposeFrame(const TRect& cell) const override {
@@ -115,10 +149,14 @@
   }
   // mutable because ComposeFrame is const.
   mutable std::vector<TRect> cells;
+
+ private:
+  int32_t width_;
+  int32_t height_;
 };
 
 TEST(AnimationFrames, ThePluggedSourceComposesEveryCellOfTheRow) {
-  TDoublingSource source;
+  TDoublingSource source(256, 160);
   // Starting at x = 64 in an area 256 wide, (256 - 64) / 32 = 6 cells fit.
   const std::vector<TFramePixels> frames = ExtractFrameRow(source, {32, 32, 64, 96, 0});
   ASSERT_EQ(frames.size(), 6u);
@@ -126,10 +164,31 @@
   for (size_t i = 0; i < 6; ++i) {
     const int32_t left = 64 + 32 * static_cast<int32_t>(i);
     EXPECT_EQ(source.cells[i], (TRect{left, 96, left + 32, 128}));
-    EXPECT_EQ(frames[i].Width, 64);
     // left is at most 224, so the byte holds it unchanged.
-    EXPECT_EQ(frames[i].Pixels.front(), static_cast<uint8_t>(left));
+    ExpectFrame(frames[i], 64, 64, std::vector<uint8_t>(size_t(64 * 64), static_cast<uint8_t>(left)),
+                "frame " + std::to_string(i));
   }
+}
+
+// TDoublingSource composes whatever cell it is given, so the row has to keep outside cells from it.
+TEST(AnimationFrames, ThePluggedSourceIsNotAskedForCellsOutsideItsArea) {
+  TDoublingSource source(256, 160);
+  // One row too low, one column too far right, one row too high.
+  EXPECT_EQ(FaultOf(source, {32, 32, 0, 129, 0}),
+            "(0, 129) からの 32 x 32 のコマが画像 (256 x 160) に収まりません");
+  EXPECT_EQ(FaultOf(source, {32, 32, 225, 0, 0}),
+            "(225, 0) からの 32 x 32 のコマが画像 (256 x 160) に収まりません");
+  EXPECT_EQ(FaultOf(source, {32, 32, 0, -1, 0}),
+            "(0, -1) からの 32 x 32 のコマが画像 (256 x 160) に収まりません");
+  EXPECT_TRUE(source.cells.empty());
+  // The cell in the bottom right corner still fits.
+  EXPECT_EQ(FaultOf(source, {32, 32, 224, 128, 0}), "1 frames");
+  ASSERT_EQ(source.cells.size(), 1u);
+  EXPECT_EQ(source.cells[0], (TRect{224, 128, 256, 160}));
+  // Seven cells end at 64 + 7 * 32 = 288. The seventh must not reach the source.
+  EXPECT_EQ(FaultOf(source, {32, 32, 64, 96, 7}),
+            "7 コマ分の右端 288 が画像の幅 256 を超えています (収まるのは 6 コマ)");
+  for (const TRect& cell : source.cells) EXPECT_LE(cell.Right, 256);
 }
 
 }  // namespace
